Undoing the removal of some results of a task can leave the list in the wrong order. If the task itself was removed and brought back by undo in between, the next undo returns the removed result, but puts it ahead of results that used to stand before it. The list on screen then no longer matches the one from before the removal.

Undo should give the result its old place among the task's remaining results in this case too. A removed result that has been found again must still not appear twice, and results that came since should stay at the end.

Undoing a removal of results means rebuilding the owner's list. `putBackResults` walks `removal.before`, the list from before the removal, and decides for each record whether it belongs in the new list. Whatever the task holds that this walk did not place is appended afterwards. The order therefore depends entirely on the walk recognising the records that the task still holds.

At present it recognises them by address. `held` is a set of `TaskResult` pointers taken from `owner->results()`, and a record of `removal.before` that was not itself removed is placed only when `held` contains that same pointer. This works as long as the task keeps the same shared records between the removal and the undo.

That assumption fails when the task was removed and restored in between. `undo` does not bring back the old `Task` object in that case. It calls `m_db.loadTasks()` and takes the task afresh from the rows, so its results are, once read, new objects with the same text and link. The older removal of results is still waiting to be undone, and its `before` list points to the old objects.

Take a list [a, b, c] from which b is removed. Then the task is removed, that removal is undone, and the results are read again as a' and c', with a new result d found later. The owner now holds [a', c', d]. Under the present condition a is neither in `held` nor in `removed`, so it is skipped, b is put back, and c is skipped as well. The trailing loop then appends a', c' and d, which gives [b, a', c', d]. No record is lost, but b has jumped ahead of a'.

The remedy is to recognise a kept record by its text and link when its own object is no longer held. This pair is already what the function uses in `heldLinks` to decide whether a removed record has been found again, so I am not introducing a second notion of identity. Two alternatives come to mind. Rewriting the pointers in every waiting removal whenever a task is read afresh would mean pairing up the same records at a point where the results may not have been read yet. Sorting the final list by date or by the `found` order would impose an order of its own instead of restoring the recorded one.

I keep the pointer as the first test. If the very object from `before` is still held, it is placed as it is, so the ordinary undo without a reload gives the same list as now. Only a record that is neither held as an object nor part of `removal.removed` is looked up by text and link. The candidates for that lookup are the held records that do not occur in `before` as objects. This way a record cannot be claimed by an equal neighbour when it is due to be placed on its own account.

Several records may share a text and a link, since nothing in this function rules it out. Each key therefore maps to a list of candidates, and each match takes the first one out. Two equal records in `before` are then paired with two equal records in the current list in order, and no held record is placed twice. Once a key has no candidates left, the old record is treated as gone and is not brought back, which is also what happens to it today.

Removed records need separate care. If b was found again as b2, the owner holds [a', c', b2]. The key of b is in `heldLinks`, so b stays out, and b2 must not be moved into b's old place, because it came since. Removed records therefore never use the lookup, and the result is [a', c', b2] both under the present lines and under the new ones. For the first example the new walk places a', then b, then c', and the trailing loop adds d, which gives [a', b, c', d].

One further difference follows from matching by content. Suppose an unremoved record disappeared from the list for another reason and was later found again with the same text and link. It now takes its earlier place instead of standing at the end. A record read afresh and a record found again look the same at this point, and the old place is the sensible one for both. The trailing loop needs no change, provided that `placed` receives the object actually put into the list and not the one from `before`.

A test should remove a middle result, remove the task, undo twice with the results read in between, and compare the texts of the list with the original order. A second case should add a new result before the last undo and expect it at the end. A third should let the removed result be found again and expect it once. It is also worth repeating the plain undo without a reload, to pin down that its order stays as it is.

@@ -5,7 +5,35 @@
 #include "engine/definition/taskdefinition.h"
 #include "storage/taskdatabase.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
+
+namespace {
+
+// What tells a task's records apart once they are other objects than before.
+using TextAndLink = QPair<QString, QString>;
+
+TextAndLink textAndLink(const Task::ResultPtr& result)
+{
+    return {result->text, result->link};
+}
+
+// The records of current that are no objects of before, by text and link, those of one key in list order.
+QHash<TextAndLink, Task::ResultList> otherObjects(const Task::ResultList& current, const Task::ResultList& before)
+{
+    QSet<const TaskResult*> known;
+    for (const Task::ResultPtr& result : before)
+        known.insert(result.get());
+    QHash<TextAndLink, Task::ResultList> others;
+    for (const Task::ResultPtr& result : current) {
+        if (!known.contains(result.get()))
+            others[textAndLink(result)].append(result);
+    }
+    return others;
+}
+
+} // namespace
 
 // Opens and owns its own task.db, with indexes built at opening or deferred. m_db is bound to the
 // database made here, so m_owned has to be initialised before m_db, which depends on the order the
@@ -301,7 +329,8 @@
     if (removal.taskRows.isEmpty()) {
         putBackResults(removal);
     } else {
-        // Read afresh from the rows put back, as at start-up; the tasks held stay as they are.
+        // Read afresh from the rows put back, as at start-up; the tasks held stay as they are. The results of
+        // the tasks put back are new objects too, so putBackResults cannot rely on the objects it remembers.
         const QList<Task*> loaded = m_db.loadTasks();
         QHash<int, Task*> byRow;
         for (Task* task : loaded) {
@@ -349,26 +378,39 @@
         return;
     }
     // The list as it was before the removal, without what went since, and with what came since at its end.
-    // A record put back that its task holds again (the same text and link) stays out.
+    // A record put back that its task holds again (the same text and link) stays out. A record that was not
+    // removed keeps its place also when the task, read afresh since, holds it as another object.
     const Task::ResultList current = owner->results();
     QSet<const TaskResult*> held;
-    QSet<QPair<QString, QString>> heldLinks;
+    QSet<TextAndLink> heldLinks;
     for (const Task::ResultPtr& result : current) {
         held.insert(result.get());
-        heldLinks.insert({result->text, result->link});
+        heldLinks.insert(textAndLink(result));
     }
     QSet<const TaskResult*> removed;
     for (const Task::ResultPtr& result : removal.removed)
         removed.insert(result.get());
+    QHash<TextAndLink, Task::ResultList> others = otherObjects(current, removal.before);
     Task::ResultList list;
     QSet<const TaskResult*> placed;
     for (const Task::ResultPtr& result : removal.before) {
-        // Example: before [a, b, c], removed [b], now [a, c, d] gives [a, b, c, d]; b stays out if
-        // a held record has the same text and link.
-        const bool back = removed.contains(result.get()) && !heldLinks.contains({result->text, result->link});
-        if (held.contains(result.get()) || back) {
-            list.append(result);
-            placed.insert(result.get());
+        // Example: before [a, b, c], removed [b], now [a, c, d] gives [a, b, c, d], whether a and c are
+        // still the same objects or not; b stays out if a held record has the same text and link.
+        Task::ResultPtr back;
+        if (held.contains(result.get())) {
+            back = result;
+        } else if (removed.contains(result.get())) {
+            if (!heldLinks.contains(textAndLink(result)))
+                back = result;
+        } else {
+            // Each held object is taken once, so equal records are paired in list order.
+            auto other = others.find(textAndLink(result));
+            if (other != others.end() && !other->isEmpty())
+                back = other->takeFirst();
+        }
+        if (back) {
+            list.append(back);
+            placed.insert(back.get());
         }
     }
     for (const Task::ResultPtr& result : current) {
@@ -460,7 +502,7 @@
     removal.ownerRow = task->rowId();
     removal.ownerId = task->taskId();
     // The whole list from before the removal is kept, so that putBackResults can restore the
-    // order.
+    // order, by text and link where the task has been read afresh since.
     removal.before = current;
     emit resultsChanged(task);
     if (!removal.rows.isEmpty())
